When `run` stops at `maxPairs`, the result is imprecise. The merged total can pass the limit by a whole part's pairs, and a search that looked at every overlapping pair is still called incomplete if it reached the limit. Parts already under way also keep searching after the outcome is settled, and a cancelled call waits for them.

Please make a limited search cover exactly `maxPairs` pairs, the same for any number of threads, and report it as incomplete only if a further pair exists. Surplus work and cancelled calls should end soon, and a repeated `run` should start from zero.

The limit in `run` is applied at two levels today. Each part counts against `maxPairs` on its own, and the merging step adds up whole parts until `found.numLookedAt >= maxPairs`. Both levels are deterministic, but neither keeps the limit for the search as a whole, and the comment in the merging step says so: the total can pass `maxPairs` by what the last merged part looked at.

Take `maxPairs` as 1000 and three parts with 600, 700 and 50 overlapping pairs. The first part is merged and the total is 600. The second part stays below its own limit, so all 700 of its pairs are merged and the total becomes 1300. Only then does `bOver` become true, and the third part is ignored. With the new lines the second part contributes exactly 400 pairs, and the total is 1000.

The completeness flag has a related fault. `bComplete` is `!bOver`, and `bOver` only says that the total reached the limit, not that anything was left out. With `maxPairs` as 10 and a single part that has exactly 10 overlapping pairs, `look` returns false after the tenth pair, the total is 10, and the search is reported as incomplete although every pair was examined. What is needed is evidence of an eleventh pair.

I get that evidence from `look` itself. It now tests the count before it calls `lookAt`. If the count already equals `maxPairs`, a further pair has just been met, so `look` raises the count by one and returns false without examining that pair. A count above the limit therefore means that the search was cut off, while a count equal to the limit means that it ended by itself. In the example with 10 pairs, no eleventh pair arrives and the search is complete. This also avoids a new member in `Found`, which is declared in the class's header.

The exact total is harder, because a part cannot know how many pairs the earlier parts contribute. Handing workers the running total as their budget would make a part's findings depend on timing, and that would break the promise that the result is the same for every number of threads. So a worker still starts each part from the full `maxPairs`, and the exact cut is made in the merging step, which runs in part order.

To cut inside a part, the merging step has to know what belongs to which stretch of it. I considered searching the whole crossing part again with the remaining budget. That is simple, but in a dense mesh a part can hold close to `maxPairs` pairs, and all of them would be repeated on the caller's thread. Instead, each slot keeps one `Found` per block. Whole blocks are merged while they fit, and only the block in which the limit falls is searched again, with exactly the number of pairs that is left. A block is eight boxes in `BoxTree`, so the repeated work is bounded by eight boxes against the boxes of the tree.

The repeated search is deterministic because `visitPairs` meets the pairs of a block in a fixed order. The blocks merged before it are the same for any number of threads, so the remaining budget is the same too. Since `look` counts the rejected pair, I set the count of the repeated block to `left` before merging it. The total then ends at `maxPairs` and not one above it.

The price is memory in the slots. Up to 64 small results exist per part where there was one, and each may hold up to `maxPlaces` pairs. A heap only grows with pairs that really intersect, so in an ordinary mesh I expect most of them to be nearly empty. Searches that stay below the limit keep their findings, because sums and lowest pairs come out the same whether they are merged by part or by block.

There is also wasted work after the limit. A worker reads `bOver` only before it starts a part, yet there are eight slots per thread, and each part under way may go on to look at up to `maxPairs` pairs that nobody merges. `produceInOrder` waits for those jobs as well. The worker now reads `bOver` before each block. Stopping early cannot affect the result, since the flag is only set while the crossing part is being merged, and every later part is ignored. For the same reason I set the flag before the repeated search and not after it.

Cancellation has the same granularity problem: nothing inside `look` checks for it, so a dense part runs to its end. The repeated block would add another such stretch on the caller's thread. `checkCancelledAt(part.numLookedAt)` covers both, because it checks at the first pair of a block and then once in 4096 pairs. The exception passes through `visitPairs` and reaches the caller, as it does for other jobs.

Subtracting `found.numLookedAt` from `maxPairs` is only safe if the total starts at zero. Today `run` resets `found.lowest` but not the two counters, so a second call would add to the first, and with a smaller limit the unsigned subtraction would wrap around. Resetting all of `found` at the start removes that risk and makes a repeated call give the result of its own search.

Some edge cases follow from this. With `maxPairs` as 0, the present code looks at one pair per part and always reports an incomplete search if the tree has any block. The new code examines no pair, and the search is complete exactly when no boxes overlap. A very large `maxPairs` is harmless, because the limit is compared directly and never increased. One consequence is deliberate: with a limit of 10 and two parts of 6 pairs, all 12 are examined today, while in future the search covers 10 and is rightly called incomplete.

A test should use a mesh with a known number n of overlapping boxes that spans several parts. Limits of n and n + 1 should give a complete search with equal findings, and n - 1 an incomplete one. If every overlapping pair also intersects, `getNumFound()` should equal the limit for any smaller limit. The same checks should hold with one thread and with several, and a second `run` on the same object should repeat the first result.

@@ -1,11 +1,13 @@
 /*
  * Finds intersecting pairs of triangles. The constructor maps each place through the UnitFrame to
  * floats, puts a box around each triangle and builds a BoxTree from the boxes. run cuts the tree's
- * blocks into parts of 64, lets the pool search the parts and merges them in part order. lookAt
- * settles each candidate pair exactly with TrianglePair.
+ * blocks into parts of 64, lets the pool search the parts and merges what they found block by block,
+ * in order, until the limit of pairs is reached. The block in which the limit falls is searched once
+ * more, up to the limit. lookAt settles each candidate pair exactly with TrianglePair.
  */
 #include "judge/IntersectionSearch.h"
 
+#include "core/cancel.h"
 #include "parallel/parallelFor.h"
 #include "parallel/produceInOrder.h"
 
@@ -59,34 +61,63 @@
 
 void IntersectionSearch::run(std::size_t maxPlaces, std::uint64_t maxPairs)
 {
-    found.lowest = LowestPairs(maxPlaces);
+    const Found empty = {0, 0, LowestPairs(maxPlaces)};
+    // A repeated run starts from zero.
+    found = empty;
     // Rounds up: 130 blocks make 3 parts, of 64, 64 and 2 blocks.
     const std::size_t numParts = (tree.getNumBlocks() + BLOCKS_PER_PART - 1) / BLOCKS_PER_PART;
-    std::vector<Found> vParts(8 * static_cast<std::size_t>(getNumThreads()));
+    const auto merge = [&](const Found& blockFound)
+    {
+        found.numLookedAt += blockFound.numLookedAt;
+        found.numIntersecting += blockFound.numIntersecting;
+        found.lowest.append(blockFound.lowest);
+    };
+    std::size_t nextBlock = 0; // the first that is not merged yet
+    // Each part keeps its blocks apart, so that the limit can fall between any two of them.
+    std::vector<std::vector<Found>> vParts(8 * static_cast<std::size_t>(getNumThreads()));
     std::atomic<bool> bOver = false; // tells workers that nobody asks for later parts
     produceInOrder(
         vParts, numParts,
-        [&](Found& part, std::size_t i)
+        [&](std::vector<Found>& part, std::size_t i)
         {
             // Each part starts empty, whatever its slot held before.
-            part = Found();
-            part.lowest = LowestPairs(maxPlaces);
-            // Once the limit is reached, later parts are not searched and come back empty.
+            part.clear();
+            const std::size_t from = i * BLOCKS_PER_PART;
+            const std::size_t to = std::min(from + BLOCKS_PER_PART, tree.getNumBlocks());
+            // Each part has the whole limit to itself, as what earlier parts find is not known yet.
+            std::uint64_t left = maxPairs;
+            // Once the limit is reached, later parts end at their next block; nobody reads them.
+            for (std::size_t block = from; block < to && !bOver; ++block)
+            {
+                Found& blockFound = part.emplace_back(empty);
+                searchBlocks(block, block + 1, left, blockFound);
+                if (blockFound.numLookedAt > left)
+                    return;
+                left -= blockFound.numLookedAt;
+            }
+        },
+        [&](const std::vector<Found>& part)
+        {
+            // Blocks are merged in order, so the search stops at the same pair for any number of
+            // threads.
             if (bOver)
                 return;
-            const std::size_t from = i * BLOCKS_PER_PART;
-            searchBlocks(from, std::min(from + BLOCKS_PER_PART, tree.getNumBlocks()), maxPairs, part);
-        },
-        [&](const Found& part)
-        {
-            // Parts are merged in order, so the search stops after the same part for any number of
-            // threads. The total can pass maxPairs by what the last merged part looked at.
-            if (bOver)
-                return;
-            found.numLookedAt += part.numLookedAt;
-            found.numIntersecting += part.numIntersecting;
-            found.lowest.append(part.lowest);
-            bOver = found.numLookedAt >= maxPairs;
+            for (const Found& blockFound : part)
+            {
+                const std::uint64_t left = maxPairs - found.numLookedAt;
+                if (blockFound.numLookedAt > left)
+                {
+                    // Set first, so that the parts under way end during the search below.
+                    bOver = true;
+                    Found cut = empty;
+                    searchBlocks(nextBlock, nextBlock + 1, left, cut);
+                    cut.numLookedAt = left; // without the pair that was one too many
+                    merge(cut);
+                    return;
+                }
+                merge(blockFound);
+                ++nextBlock;
+            }
         });
     bComplete = !bOver;
 }
@@ -114,12 +145,19 @@
 void IntersectionSearch::searchBlocks(std::size_t from, std::size_t to, std::uint64_t maxPairs,
                                       Found& part) const
 {
-    // Each part counts against maxPairs on its own, so what a part finds does not depend on other
-    // parts.
+    // Only what is counted in part goes against maxPairs, so the outcome does not depend on other
+    // threads. The first pair beyond maxPairs is counted but not looked at: a numLookedAt above
+    // maxPairs tells that the search was cut off.
     const auto look = [&](std::size_t i, std::size_t k)
     {
+        checkCancelledAt(part.numLookedAt);
+        if (part.numLookedAt == maxPairs)
+        {
+            ++part.numLookedAt;
+            return false;
+        }
         lookAt(i, k, part);
-        return part.numLookedAt < maxPairs;
+        return true;
     };
     for (std::size_t block = from; block < to; ++block)
         if (!tree.visitPairs(block, look))
